Panel and document tab strips react only to the left mouse button, so closing a panel from its tab means going through another control. A middle click on a tab should close that tab's panel, whether or not the tab is current, provided the panel is closable. The press and the release must be on the same tab, and pressing another button in between calls the close off. Such a middle press should no longer count as a click on the tab, so it does not bring forward a panel that is about to go. Auto-hide strips stay as they are.

Where tab drag is enabled, the event filter hands every press on the tab control to TabMousePress, every move to TabMouseMove, and every release to TabMouseRelease. None of these closes a panel: the press and move handlers serve the tab drag, and the release handler is called without even being given the event. The comment under the switch says that a press is never taken, so a middle press travels on to QTabBar. QTabBar emits tabBarClicked for any button, so today a middle click is at most a click notification. The program already has what the feature needs, because TQuorDockControlPanel offers ClosePanel and the DockPanelClosable feature says whether closing is permitted.

I want the close to happen on release rather than on press. Closing on press would be shorter, but the user could not change their mind by sliding off the tab. Closing on release means remembering which tab was pressed. TQuorDockPanelTabItem already has a pressed position with a getter and a setter, and it starts at (-100, -100), the same value as CursorPositionInvalid. A valid position on the item therefore serves as the mark, and the class needs no new member. A position that hits a tab is never negative, so a real press cannot be mistaken for the invalid value.

The middle press has to be taken when it lands on a closable panel's tab. If it went on to QTabBar, the click notification would probably activate the panel just before it closes. Activation might also rebuild the strip and lose the mark on the item. Taking the press avoids both, at the cost that the strip no longer reports that press as a click. A middle press on a panel that is not closable still goes through TabMousePress and on to QTabBar, and the comment about presses has to say so.

The close itself must not run inside the filter. ClosePanel probably makes the tabbed layout rebuild its strip, which would remove tabs while QTabBar is still due to receive the release. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the panel as the context object, so a panel destroyed in the meantime drops the call. The queued call runs outside the filter's QuorGuard, so it needs a QuorGuard of its own to keep an exception out of the event loop.

Other buttons need care. Each press first resets the pressed position of every item, so a left or right press during a middle click clears the mark, and the later middle release closes nothing. The mark is set only when buttons() equals Qt::MiddleButton exactly. If the left button is already holding an armed drag, a middle press still goes to TabMousePress as before and leaves no mark. TabMouseRelease still runs first on every release, so the way an armed drag is stopped does not change.

Take a strip with two closable panels, where tab 0 is current and the user middle-clicks tab 1. Under the present lines TabMousePress gets the press, taken ends up false, and the release only reaches TabMouseRelease, so the panel stays open. Under the new lines the press stores its position on item 1 and taken becomes true. The release finds index 1 with a valid position and posts the close, and tab 0 stays current until the event loop runs it.

If the user presses on tab 1 and releases on tab 0, the release looks up index 0. The pressed position there is still (-100, -100), so nothing is posted. A release off every tab gives index -1, for which GetPanelByIndex answers null, and IsClosable rejects that before FItems is indexed. The mark on item 1 outlives that release, but the next press clears it before anything can read it.

Tests should pin down that a middle click closes a closable panel on a tab that is not current, once events are processed, and that TabClicked is not emitted for it. They should also cover a panel without DockPanelClosable, a release on a different tab, and a right press between the middle press and its release, none of which may close anything. IsTabDragEnabled is false for the auto-hide strip, and the filter should leave that strip's events alone, so one check that a middle click there closes nothing is worthwhile.

@@ -5,6 +5,7 @@
  * the QTabBar shape, the inset and the default size. An event filter on the tab bar lets a left
  * press on the current tab of a floatable panel arm a drag on the manager's drag-drop object and
  * grab the mouse. The drag is posted once the pointer passes the threshold, or stopped on release.
+ * Where tab drag is enabled, a middle click on the tab of a closable panel closes that panel.
  * Subclasses choose the starting position and the item type.
  */
 #include "Docking/QuorDockTabBar.h"
@@ -17,6 +18,7 @@
 #include "Docking/QuorDockingConst.h"
 #include "Platform/QuorAssert.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTabBar>
@@ -52,6 +54,18 @@
 
 bool IsVerticalPosition(TQuorDockTabPosition position) {
     return position == LeftTabPosition || position == RightTabPosition;
+}
+
+// Whether a middle click on the panel's tab may close it; false for null.
+bool IsClosable(const TQuorDockControlPanel* panel) {
+    return panel && panel->GetFeatures().Contains(DockPanelClosable);
+}
+
+// Closes the panel from the event loop, after the mouse handler has returned, because closing may
+// rebuild the strip. A panel destroyed before then drops the call.
+void PostClosePanel(TQuorDockControlPanel* panel) {
+    QMetaObject::invokeMethod(
+        panel, [panel] { QuorGuard([&] { panel->ClosePanel(); }); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -195,20 +209,41 @@
     bool taken = false;
     QuorGuard([&] {
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            taken = TabMousePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Every press forgets an earlier middle press, so another button pressed before the
+            // middle one is released calls the close off.
+            for (const auto& item : FItems)
+                item->SetPressedPos(CursorPositionInvalid);
+            const int index = FTabControl->tabAt(mouse->position().toPoint());
+            if (mouse->buttons() == Qt::MiddleButton && IsClosable(GetPanelByIndex(index))) {
+                FItems[size_t(index)]->SetPressedPos(mouse->position());
+                taken = true;
+            } else {
+                taken = TabMousePress(mouse);
+            }
             break;
+        }
         case QEvent::MouseMove:
             taken = TabMouseMove(static_cast<QMouseEvent*>(event));
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             TabMouseRelease();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int index = FTabControl->tabAt(mouse->position().toPoint());
+            TQuorDockControlPanel* panel = GetPanelByIndex(index);
+            // Only the tab that took the middle press has a valid pressed position.
+            if (mouse->button() == Qt::MiddleButton && IsClosable(panel) &&
+                FItems[size_t(index)]->GetPressedPos() != CursorPositionInvalid)
+                PostClosePanel(panel);
             break;
+        }
         default:
             break;
         }
     });
-    // A press is never taken, so QTabBar still selects the tab that was pressed.
+    // Only a middle press that may close its panel is taken, so that it does not count as a click.
+    // Any other press goes on to QTabBar, which still selects the tab under a left press.
     return taken;
 }
 
